The main loop's timing tests check the draw decision against hand-written late counts. Nothing plays out a run of ticks in which that decision, the due time and the moved time base affect one another. A mismatch between the rules could therefore spoil the frame pacing while the tests still pass. Please cover whole runs: drawing that fits the tick, fills it exactly, or overruns it by one millisecond, and a loop that is always behind, including across a clock wrap. Also cover a few missing single cases for late draws, high tick numbers and a forced draw just before the wrap.

The timing rules are three small functions: `drawThisTick` decides whether a tick is drawn, `tickDue` says when the wait ends, and `rebasedStart` gives the time base after a forced draw. The draw table passes `late`, `elapsed` and `due` as literals, so it never shows how a late count of 6 comes about or what follows it. The rebase test does feed `rebasedStart` into `tickDue`, but it stops at the next due time and never asks whether that tick would be drawn.

That leaves a gap, because the rules only make sense together. A draw that takes too long makes the next tick late, late ticks are skipped, enough skipped ticks force a draw, and the forced draw moves the base. If the due time and the draw decision disagree by one millisecond, each table can still look plausible while a real run drops frames.

I want a small model of the loop in the test, with a clock that only the test moves. `LoopModel` holds `now`, `start`, the tick number and the late count. Its `step` waits with `tickDue`, asks `drawThisTick`, adds the cost of the tick to the clock, and rebases if the tick is drawn although it is past due. Driving the real `Timer1Timer` or `RunHub` instead would probably bring in the window, the message pump and the real clock, which makes exact milliseconds impossible to assert.

The model is the test's own composition of the rules, so I should be honest about what it proves. The header says that `rebasedStart` is the base after a forced draw that ended at `now`, and the model follows that by rebasing only after the draw time has passed. The program's loop probably does the same, but that has to be checked in the loop itself. The new test pins down that the three functions fit together, not that the loop calls them in this order.

One open choice is a sixth tick that happens to be on time. The model treats it as an ordinary draw and leaves `start` alone, because nothing is behind at that moment. None of the runs I choose reaches that situation, so no expectation depends on this choice.

The simplest runs have skipped ticks that cost nothing. With a draw time of 33 ms, tick 1 is drawn at 33 and ends at 66, which is exactly when tick 2 is due, so four ticks are all drawn and the run ends after 165 ms. With 34 ms, tick 1 ends at 67, tick 2 is one millisecond past its due time of 66 and is skipped, and tick 3 is drawn on time at 99. Four ticks then give drawn, skipped, drawn, skipped, and end after 133 ms. These two runs sit on either side of the limit, and a 20 ms draw covers the comfortable case.

The overloaded run is the one that involves every rule. A drawn tick costs 60 ms and a skipped one 40 ms. Tick 1 is drawn at 33 and ends at 93, and ticks 2 to 6 are then skipped, which takes the clock to 293. Tick 7 is due at 231 and has a late count of 6, so it is forced and ends at 353. The rebased start makes tick 8 due at 419, where it is drawn on time, and the same seven-tick pattern begins again. After fourteen ticks the run has taken 739 ms. I assert this total as well as the draw answers, because a wrong rebase could leave the answers unchanged and still shift the clock.

I repeat that run from `0xFFFFFF00`, which is 256 ms before the wrap. Tick 6 is decided 253 ms into the run, so the clock wraps while that tick is being left, and the forced draw of tick 7 works with a `now` past the wrap and a `start` before it. Unsigned subtraction should give the same answers and the same 739 ms.

A model that waits in a loop can hang if `tickDue` is broken. The longest wait in these runs is the 66 ms after a forced draw, so I stop waiting after 100 steps. A broken rule then produces failed expectations instead of a test that spins through most of the 32-bit range.

The single-call tables have a few gaps of their own. The draw table forces the sixth tick only at 400 against 330, so I add 331 against 330, and I add an on-time tick with a late count of 3, which the 34 ms run also depends on in spirit. For `tickDue`, tick 100 from a start of 1000 is not due at 4299 and is due at 4300, and tick 1 is still due at 2000, long after its exact millisecond.

The rebase test uses the single `now` of 123456, so the start can wrap below zero but `now + 66` never wraps. Pairing each frame with its own `now` lets me add frame 6 at `0xFFFFFFF0`. The start lies 165 ms back, so at `now + 65` the elapsed time is 230 and tick 7 is not due, while at `now + 66` it is 231 and the tick is due. The three existing frames keep their `now`, and the expectations in the loop body stay as they are. No function under test has to change for any of this.

@@ -1,4 +1,4 @@
-// The main loop's timing rules as functions of the clock.
+// The main loop's timing rules as functions of the clock, one by one and over a run of ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,31 @@
 #include "host/mainloop.h"
 
 namespace {
+
+// Runs the three rules together on a clock that only the test moves.
+struct LoopModel {
+  explicit LoopModel(uint32_t clock) : now(clock), start(clock) {}
+
+  // Waits for the tick, decides whether it is drawn and moves on to the next one. The tick takes
+  // `drawMs` if it is drawn and `skipMs` if not.
+  bool step(uint32_t drawMs, uint32_t skipMs) {
+    // No run below waits longer than 66 ms. The limit makes a broken rule fail instead of hang.
+    for (int waited = 0; waited < 100 && !host::tickDue(now, start, frame); ++waited) ++now;
+    const uint32_t elapsed = now - start;
+    const uint32_t due = 33u * static_cast<uint32_t>(frame);
+    const bool draw = host::drawThisTick(++late, elapsed, due);
+    now += draw ? drawMs : skipMs;
+    if (draw) {
+      if (elapsed != due) start = host::rebasedStart(now, frame);
+      late = 0;
+    }
+    ++frame;
+    return draw;
+  }
+
+  uint32_t now, start;
+  int frame = 1, late = 0;
+};
 
 // `late` counts the current tick as well, so 1 means nothing was skipped before it. With 70 ms of
 // lag (400 against 330) the tick is skipped at 5 and drawn at 6. Even one millisecond past due is
@@ -24,6 +49,8 @@
       {"fifth undrawn tick still skipped", 5, 400, 330, false},
       {"sixth undrawn tick forced", 6, 400, 330, true},
       {"sixth on time", 6, 330, 330, true},
+      {"sixth only one millisecond late", 6, 331, 330, true},
+      {"on time after two skipped ticks", 3, 330, 330, true},
       {"wrapped clock, on time", 1, 0x00000010u, 0x00000010u, true},
   };
   for (const Case& c : cases) EXPECT_EQ(host::drawThisTick(c.late, c.elapsed, c.due), c.draw) << c.what;
@@ -41,6 +68,8 @@
       {1000, 1000, 0, true},     {1032, 1000, 1, false}, {1033, 1000, 1, true},
       {5, 0xFFFFFFF0u, 0, true}, {16, 0xFFFFFFF0u, 1, false},  // the clock wrapped
       {17, 0xFFFFFFF0u, 1, true},
+      {4299, 1000, 100, false},  {4300, 1000, 100, true},
+      {2000, 1000, 1, true},  // long past due
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::tickDue(c.now, c.start, c.frame), c.due) << c.now << " " << c.start;
@@ -50,12 +79,43 @@
   // For frame 6 the start becomes 123456 - 165 = 123291, so frame 7 falls due at 123291 + 231 =
   // 123522, which is now + 66. Frame 40000 needs a start 1319967 ms back, more than `now` holds,
   // so the start wraps below zero and must still work.
-  for (int frame : {6, 100, 40000}) {
-    const uint32_t now = 123456;
+  // The last case ends its draw 16 ms before the clock wraps, so the next tick is due after it.
+  struct Case {
+    uint32_t now;
+    int frame;
+  } cases[] = {{123456, 6}, {123456, 100}, {123456, 40000}, {0xFFFFFFF0u, 6}};
+  for (const Case& c : cases) {
+    const uint32_t now = c.now;
+    const int frame = c.frame;
     const uint32_t start = host::rebasedStart(now, frame);
     EXPECT_EQ(now - start, 33u * static_cast<uint32_t>(frame - 1));
     EXPECT_FALSE(host::tickDue(now + 65, start, frame + 1));
     EXPECT_TRUE(host::tickDue(now + 66, start, frame + 1));
+  }
+}
+
+TEST(MainLoopTiming, RulesTogetherKeepTheRateAndBreakUpALongRunOfSkippedTicks) {
+  // Always behind: ticks 2 to 6 are skipped and tick 7 is forced, ending at 353 ms. The rebased
+  // start makes tick 8 due at 419 ms, where it is on time, and the seven ticks repeat.
+  const std::vector<bool> behind = {true, false, false, false, false, false, true,
+                                    true, false, false, false, false, false, true};
+  struct Case {
+    const char* what;
+    uint32_t clock, drawMs, skipMs;
+    std::vector<bool> drawn;  // one expected answer per tick
+    uint32_t total;           // ms from the start to the end of the last tick
+  } cases[] = {
+      {"drawing fits into the tick", 1000, 20, 0, {true, true, true, true}, 152},
+      {"drawing takes the whole tick", 1000, 33, 0, {true, true, true, true}, 165},
+      {"drawing one millisecond too long", 1000, 34, 0, {true, false, true, false}, 133},
+      {"always behind", 1000, 60, 40, behind, 739},
+      {"always behind, clock wraps", 0xFFFFFF00u, 60, 40, behind, 739},
+  };
+  for (const Case& c : cases) {
+    LoopModel loop(c.clock);
+    for (size_t t = 0; t < c.drawn.size(); ++t)
+      EXPECT_EQ(loop.step(c.drawMs, c.skipMs), c.drawn[t]) << c.what << ", tick " << t + 1;
+    EXPECT_EQ(loop.now - c.clock, c.total) << c.what;
   }
 }
 
